When `WriteWatch::spoil` makes a write in place of the waiting call, the result should differ from the real call in one byte only, but some writes go wrong in other ways. A `pwritev2` at position -1 fails instead of using the file's own position, and its flags are dropped. A file opened with `O_DIRECT` can refuse the data because our buffer is not aligned. After a `sendfile` or `copy_file_range` that fails or writes only part, the source position has still moved past everything that was read. Please make these cases behave like the real call, so that a check tests the flipped byte and not our side effects.

`spoil` does not let the waiting call run. It takes a copy of the caller's descriptor, collects the data, inverts the byte in the middle, writes the result itself and answers the call with what that write returned. This only simulates worn-out hardware if everything apart from the one byte is what the kernel would have done. I find three places where it is not.

The first is `pwritev2`. At the end of `put`, a call that is neither a transfer nor `write` nor `writev` goes through `pwrite` with `write.arguments[3]` as the offset. For `pwritev2`, an offset of -1 is legal and means the file's own position. `pwrite` has no such meaning for -1 and returns EINVAL.

Take a `pwritev2` of 4096 bytes at -1 on a file whose position is 8192. Today `put` calls `pwrite` with offset -1, `written` is -1, `error` is EINVAL, and the watched program is told that a valid call was invalid. With the new lines `pwritev2` itself receives the -1, the data lands at 8192, the position moves to 12288 and the program gets 4096 back, provided the file takes it all.

The flags of the same call are lost as well, because `pwrite` has no parameter for them. A program that passes `RWF_DSYNC` expects its data to be durable when the call returns, and the replacement write gives no such promise. With `RWF_APPEND` the data even goes to the wrong place, namely to the offset instead of the end of the file.

The natural remedy for both is to use the same system call. The flags are in `write.arguments[5]`, since the raw call splits the offset over arguments 3 and 4. I considered translating -1 into `::write` and following up with `fdatasync`, but that would rebuild kernel semantics flag by flag. Passing the arguments on also means that a flag the file does not support fails with the kernel's own errno. All parts of the vector have already been gathered into one buffer, so a single `iovec` is enough.

The second problem is alignment. The data sits in a `std::vector<char>`, whose storage has only the default alignment of `operator new`. A file opened with `O_DIRECT` commonly requires the buffer to start at a multiple of the logical block size, often 512 or 4096. The copied descriptor refers to the same open file, so the flag applies to our write too. A program that aligns its own buffer correctly can therefore get EINVAL purely because of ours.

I could clear `O_DIRECT` with `fcntl` around the write, but the flag belongs to the open file that the watched process shares, so its other threads would see it change. Aligning our memory has no such effect. A small allocator that uses the aligned `operator new` of C++17 keeps the vector interface, so `around`, `memoryOf` and the code that flips the byte hardly change apart from the type name `Bytes`. I choose 4096 as the alignment, which satisfies the usual block sizes.

The third problem concerns transfers. `sourceOf` either calls `read`, which advances the source file's own position, or calls `pread` and then moves the given position by `data.size()`. Both happen before anything is written. The real call advances the source only by what it transferred.

Suppose a `sendfile` asks for 1 MiB from a source at position 0, and the target accepts only 65536 bytes. Today the program is answered 65536 while the source already stands at 1048576. A correct program loops, continues from there, and 983040 bytes never arrive. If the target is full and the write fails with ENOSPC, the source still moves by the whole 1 MiB. With the new lines the source ends at 65536 in the first case and stays at 0 in the second.

To get this right, reading and moving have to be separate steps. `TransferSource` holds the copied descriptor and the given position. Its `read` always uses `pread`, starting at the given position or at what `lseek` reports for the file's own, so it moves neither. `spoil` calls `move` after `put`, and only when `written` is greater than 0. Reading first and seeking back after a short write would also work, but another thread sharing the open file could observe the position in between, and the code would need a correction path for failures.

The order around `errno` matters here. `move` makes system calls of its own, so `error` has to be taken from `errno` first, and the new condition therefore stands after that line. The source also has to move before `listener_.answer`, because the watched program continues from that moment and may start its next transfer at once.

A source without a position, such as a pipe, can no longer be read this way: `lseek` fails, `pread` is given -1 and fails as well, and the data comes back empty. `spoil` then returns nothing and the call still waits, which is what the interface promises for a call that this cannot be done to. The kernel should refuse such a source for these transfers anyway, so I don't expect a valid call to be affected. A source at its end also gives empty data, as it does now.

The signature of `spoil` stays, and so does what it returns when its own write fails: the errno goes to the program and the `Spoilt` value to the caller. The examiner's supervisor stores that value in its session, so I don't want to change when it appears. The limit `kMostSpoilt` still applies to a transfer, and memory above `kMostTaken` is still not taken.

Tests should pin down each case separately. One spoils a `pwritev2` at -1 and checks the returned count, the file position and that exactly one byte differs. Another uses `RWF_APPEND` with offset 0 and expects the data at the end of the file. A third writes an aligned block through `O_DIRECT`, skipped where the file system does not support the flag. For transfers, a target opened read-only makes the write fail, and the source position must then be unchanged, both for the file's own position and for one passed by address. A successful transfer should still advance it by the returned count.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
+#include <new>
 #include <seccomp.h>
 #include <string_view>
 #include <sys/mman.h>
@@ -374,6 +375,28 @@
 
 namespace
 {
+// Gives memory that begins at a page: a file that is open with O_DIRECT takes no other.
+template <typename T>
+struct PageAllocator {
+    using value_type = T;
+    static constexpr std::align_val_t kPage{4096}; // or a part of the machine's
+
+    PageAllocator() = default;
+    template <typename Other>
+    PageAllocator(const PageAllocator<Other>&) // a container may want it for another type
+    {
+    }
+
+    T* allocate(std::size_t count) { return static_cast<T*>(::operator new(count * sizeof(T), kPage)); }
+    void deallocate(T* memory, std::size_t) { ::operator delete(memory, kPage); }
+
+    bool operator==(const PageAllocator&) const { return true; }
+    bool operator!=(const PageAllocator&) const { return false; }
+};
+
+// What is written in the place of a call.
+using Bytes = std::vector<char, PageAllocator<char>>;
+
 // The same open file, with the same position; none when the system does not let us have it.
 common::UniqueFd copyOfDescriptor(pid_t thread, std::uint64_t descriptor)
 {
@@ -430,7 +453,7 @@
 }
 
 // In the memory of the process that waits; empty when it cannot be had.
-std::vector<char> memoryOf(const HardwareWrite& write)
+Bytes memoryOf(const HardwareWrite& write)
 {
     std::vector<iovec> there{{reinterpret_cast<void*>(write.arguments[1]), write.bytes}}; // of that process
     const bool isVector = write.call == "writev" || write.call.rfind("pwritev", 0) == 0;
@@ -447,34 +470,56 @@
     if (write.bytes > kMostTaken) {
         return {};
     }
-    std::vector<char> data(write.bytes);
+    Bytes data(write.bytes);
     const iovec here{data.data(), data.size()};
     const ssize_t length = process_vm_readv(write.thread, &here, 1, there.data(), there.size(), 0);
-    return length == static_cast<ssize_t>(data.size()) ? data : std::vector<char>();
-}
-
-std::vector<char> sourceOf(const HardwareWrite& write, const Transfer& transfer)
-{
-    const common::UniqueFd source = copyOfDescriptor(write.thread, write.arguments[transfer.source]);
-    const GivenPosition position(write.thread, write.arguments[transfer.sourcePosition]);
-    std::vector<char> data(std::min(write.bytes, kMostSpoilt));
-    const ssize_t length = position.isThere() ? pread(source.get(), data.data(), data.size(), position.read())
-                                              : read(source.get(), data.data(), data.size());
-    data.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
-    if (position.isThere()) {
-        position.move(static_cast<ssize_t>(data.size()));
-    }
-    return data;
-}
-
-std::string around(const std::vector<char>& data, std::size_t middle)
+    return length == static_cast<ssize_t>(data.size()) ? data : Bytes();
+}
+
+// The file that a transfer reads. Reading moves no position: how far it has to go is known only once the data
+// has been written.
+class TransferSource
+{
+public:
+    TransferSource(const HardwareWrite& write, const Transfer& transfer)
+        : file_(copyOfDescriptor(write.thread, write.arguments[transfer.source])),
+          given_(write.thread, write.arguments[transfer.sourcePosition])
+    {
+    }
+
+    // Empty at the file's end, and when it cannot be had.
+    Bytes read(std::uint64_t bytes) const
+    {
+        const off_t begin = given_.isThere() ? given_.read() : lseek(file_.get(), 0, SEEK_CUR);
+        Bytes data(std::min(bytes, kMostSpoilt));
+        const ssize_t length = pread(file_.get(), data.data(), data.size(), begin);
+        data.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+        return data;
+    }
+
+    // The given position, or else the file's own.
+    void move(ssize_t bytes) const
+    {
+        if (given_.isThere()) {
+            given_.move(bytes);
+        } else {
+            lseek(file_.get(), bytes, SEEK_CUR);
+        }
+    }
+
+private:
+    common::UniqueFd file_;
+    GivenPosition given_;
+};
+
+std::string around(const Bytes& data, std::size_t middle)
 {
     constexpr std::size_t kSide = 32;
     const std::size_t begin = middle - std::min(middle, kSide);
     return {data.data() + begin, std::min(data.size() - begin, 2 * kSide)};
 }
 
-ssize_t put(const HardwareWrite& write, int file, const std::vector<char>& data)
+ssize_t put(const HardwareWrite& write, int file, Bytes& data)
 {
     const Transfer* const transfer = transferOf(write);
     if (transfer != nullptr && transfer->targetPosition >= 0) {
@@ -486,6 +531,11 @@
             return written;
         }
     }
+    if (write.call == "pwritev2") { // has flags, and a position of -1 is the file's own
+        const iovec all{data.data(), data.size()};
+        return pwritev2(file, &all, 1, static_cast<off_t>(write.arguments[3]),
+                        static_cast<int>(write.arguments[5]));
+    }
     const bool isAtOwn = transfer != nullptr || write.call == "write" || write.call == "writev";
     return isAtOwn ? ::write(file, data.data(), data.size())
                    : pwrite(file, data.data(), data.size(), static_cast<off_t>(write.arguments[3]));
@@ -497,9 +547,13 @@
     const Transfer* const transfer = transferOf(write);
     const common::UniqueFd file =
         copyOfDescriptor(write.thread, write.arguments[transfer != nullptr ? transfer->target : 0]);
-    std::vector<char> data;
+    std::optional<TransferSource> source;
+    if (transfer != nullptr) {
+        source.emplace(write, *transfer);
+    }
+    Bytes data;
     if (file) {
-        data = transfer != nullptr ? sourceOf(write, *transfer) : memoryOf(write);
+        data = source ? source->read(write.bytes) : memoryOf(write);
     }
     if (data.empty()) {
         return std::nullopt;
@@ -511,6 +565,9 @@
     spoilt.wrong = around(data, middle);
     const ssize_t written = put(write, file.get(), data);
     const int error = written < 0 ? errno : 0;
+    if (source && written > 0) {
+        source->move(written); // before the answer, after which the process goes on from there
+    }
     listener_.answer(write.id, error == 0 ? written : 0, error);
     return spoilt;
 }
